Reading a module configuration from disk is not checked for a file that opens normally but holds text the parser refuses. Nor is it checked for a Windows-1252 file, a big-endian UTF-16 file, or a file with a UTF-8 mark and a bad byte. Add such cases, so that a mistake in joining the reading, decoding and parsing stages is noticed by the tests.

The table in ReportsPathsAndSystemErrors holds five paths: a missing file, a folder, a FIFO, "/" and "/tmp". None of them is a regular file whose bytes can be read, so no entry shows what read_configuration returns once reading has worked and parsing then fails. Its documented contract has three kinds of failure here: file failures name the path, others are those of parse_configuration, and the last is "Expected library/mods.d/module.conf". The table pins the first kind and leaves the second open. If someone wrapped parser errors with the path, these five entries would still pass.

The other half of the need is decoding. decode_configuration_bytes is documented to keep valid UTF-8, to let a byte-order mark choose UTF-8 or UTF-16 otherwise, and to fall back to windows-1252. The decoder's own tests probably cover those rules on strings, but a reader that skipped the decoder for some files would go unnoticed there. I therefore want files on disk whose decoded value differs from their raw bytes. A small table in a new ReadConfiguration test does this, with one section name, K, and one key, A, throughout, so that the encoding is what varies.

Take the Windows-1252 file, whose value is "caf", byte E9, a space and byte 80. Today no entry near these lines reads such a file; with the new table, lookup must give "café €" in UTF-8. In the file that starts with the UTF-8 mark, E9 is invalid, so the mark is dropped and the value ends in U+FFFD. If the mark stayed, the section line would be spoiled and the read would fail. The big-endian text contains zero bytes, so its string_view needs an explicit length of 16: two bytes of mark and seven characters of two bytes each.

For parser failures I extend the existing table instead of writing another loop, because that loop already requires a failure and compares the rendered message exactly. The file containing "[KJV]\nno value here" must give "Invalid configuration line: no value here", with no path in front. I also include a file with two sections and an empty one. The empty file is worth having because reading succeeds with no bytes at all, and the result must still be "Incomplete module configuration" and not a system error. The new entries go before "/" and "/tmp", so those two stay last in the table.

I could compare each failure with what parse_configuration returns for the same text, but literal messages match the other entries and also catch a change in the wording. The new test requires success before it looks at the configuration, and it prints the rendered error otherwise. The expectations rest on the documented contract, so running the suite still has to confirm them. The test name ReportsPathsAndSystemErrors is now slightly narrow, but I keep it so that any filter using it goes on working.

@@ -139,6 +139,29 @@
     EXPECT_EQ(linked->library, utf8->library);
 }
 
+TEST(ReadConfiguration, DecodesTheFileBeforeParsing) {
+    testing::WorkTree tree("conf-encodings");
+    struct Case {
+        std::string_view file, bytes, value;
+    };
+    // Each file holds the section K with the key A. The mark of the second file would spoil the
+    // section line if it stayed, but the bad byte after it makes the decoder drop it. The UTF-16
+    // text needs an explicit length because it contains zero bytes.
+    Case const cases[] = {
+        {"library/mods.d/windows.conf", "[K]\nA=caf\xE9 \x80\n", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {"library/mods.d/marked.conf", "\xEF\xBB\xBF[K]\nA=caf\xE9\n", "caf\xEF\xBF\xBD"},
+        {"library/mods.d/big-endian.conf",
+         std::string_view("\xFE\xFF\0[\0K\0]\0\n\0A\0=\0\xE9", 16), "\xC3\xA9"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto read = read_configuration(tree.write(c.file, c.bytes));
+        ASSERT_TRUE(read) << read.error().render();
+        EXPECT_EQ(read->configuration.name, "K");
+        EXPECT_EQ(lookup(read->configuration.fields, "A"), c.value);
+    }
+}
+
 TEST(ReadConfiguration, ReportsPathsAndSystemErrors) {
     testing::WorkTree tree("conf-errors");
     auto missing = tree.root() / "library/mods.d/missing.conf";
@@ -160,6 +183,12 @@
         {missing, missing.string() + ": No such file or directory (os error 2)"},
         {folder, folder.string() + ": Is a directory (os error 21)"},
         {fifo, fifo.string() + ": Not a regular file"},
+        // A file that can be read but not parsed gives the parser's message, without the path.
+        {tree.write("library/mods.d/line.conf", "[KJV]\nno value here"),
+         "Invalid configuration line: no value here"},
+        {tree.write("library/mods.d/sections.conf", "[KJV]\n[Other]"),
+         "Multiple module sections are not supported"},
+        {tree.write("library/mods.d/empty.conf", ""), "Incomplete module configuration"},
         {"/", "Expected library/mods.d/module.conf"},
         {"/tmp", "Expected library/mods.d/module.conf"},
     };
